The per-area loop in dup_mmap is hard to follow and risky to change. It charges memory, allocates the copy, shares the anon_vmas, registers the copy with its file and links it into the new space, all inline. The undo of the charge is written out twice, and the tree insertion point is carried along in two extra variables.

Please restructure the loop so that each of these steps can be read separately and each acquired resource is given back in one place. Fork's results, the order of its steps and its -ENOMEM failures must stay exactly as they are.

The body of the loop in dup_mmap does five jobs for each parent area mpnt. It charges the area's pages if VM_ACCOUNT is set, allocates and fills the record tmp, shares the anon_vmas through anon_vma_fork, takes what the area holds on its file, and links tmp into the list and tree of mm. Only after all that does it reach copy_page_range, which does the main work. The loop's control flow is buried under the details of each job.

The failure handling is the weakest part. There are three ways to leave with -ENOMEM before tmp is linked, and each spells out its own retval assignment and break. Two of them also repeat the line that returns the charge, and the anon_vma_fork one frees the record as well. Anybody who adds a step that can fail between the charge and the linking has to work out which of these lines to copy again.

The variable charge exists only to serve those exits. It starts at zero, gets the page count after __vm_enough_memory succeeds, and is then tested with if (charge) before each vm_unacct_memory call. It really encodes whether the area was accounted, which mpnt->vm_flags already says. If the charge and its undo sit in one function, that extra state is unnecessary.

I split the work at the points where resources change hands. dup_vma makes the record: it consults the fault point, allocates, copies the fields, calls anon_vma_fork, and frees the record itself if that fails. dup_vma_charged wraps it: an area without VM_ACCOUNT goes straight to dup_vma, while for an accounted one it takes the charge first and returns it if dup_vma answers null. The record therefore has one release and the charge has one release, each next to the call that acquired it.

I also consider a single function with one cleanup tail reached by goto. In C++ a goto may not jump forward past an initialised local into its scope, so the declarations would have to be hoisted to the top, and the tail would still need to know which resources were taken. Two small functions with early returns avoid both problems. Returning a null pointer is enough, because every failure on this path already becomes -ENOMEM, so there is no error code to carry.

The order inside these functions must not move. The charge is attempted before the fault point is asked, so an area refused by __vm_enough_memory never reaches dup_vma_fails, and that remains so. In dup_vma, anon_vma_fork still runs before VM_NOT_INHERITED is cleared and before vm_next and vm_prev are reset. I have no reason to believe that anon_vma_fork reads those fields, but a restructuring is the wrong place to rely on that.

The file part becomes dup_vma_file. It returns at once when tmp->vm_file is null, and otherwise performs the same steps: get_file, the i_writecount decrement for VM_DENYWRITE, and then, under i_mmap_rwsem, the i_mmap_writable increment for VM_SHARED and the insertion after mpnt. The comment on why the copy goes right after its source moves along with the insertion, since it explains that particular call. This function cannot fail, so it returns nothing and adds no exit to the loop.

The linking part has an awkwardness of its own. rb_link and rb_parent are updated on every iteration that links an area, yet they are always derived from the area that was linked last, and prev already names that area. When prev is null, the insertion point is the root slot &mm->mm_rb.rb_node with no parent. Otherwise it is &prev->vm_rb.right with &prev->vm_rb as the parent. append_vma computes both from prev, so the loop carries one variable instead of three.

Rebalancing does not upset this. The present code stores addresses inside the node of the last linked area, not a position in the tree, and the new code forms the same addresses from the same node. In both versions the slot is read only when the next area is linked. The assignment prev = tmp used to sit between __vma_link_list and __vma_link_rb and now follows both, which makes no difference because __vma_link_rb is not given prev.

Take an accounted area from 0x8000 to 0x18000 with 4 KB pages, and let the fault point fail its copy. Today len is 16, charge becomes 16, tmp is null, vm_unacct_memory(16) runs, and the loop stops with retval at -ENOMEM. With the new functions, dup_vma_charged charges 16 pages, dup_vma returns null, the same 16 pages are returned, and the loop sets -ENOMEM and breaks. Without VM_ACCOUNT, neither version touches the charge and the result is again -ENOMEM.

For the linking, take three parent areas A, B and C where B has VM_DONTCOPY. A's copy goes in the root slot, since prev is null. B only reduces the page counts and leaves prev alone. C's copy then goes to the right of A's copy, which is what the stored rb_link gives today. The value passed to the fault point is 0 for A and 1 for C in both versions, because copied still counts only areas that were actually linked.

I could drop copied as well, since map_count rises in step with it. That would tie the fault point's argument to whatever value map_count starts from, which I would have to check first, and it would save a single local. The comment above dup_vma_fails describes the argument as the areas copied so far, so I keep the counter and pass it through. vm_stat_unaccount, on the other hand, does get simpler: its caller unpacks mpnt into flags and a page count, so it can take the area and read both itself, with the same arithmetic on total_vm, exec_vm, stack_vm and data_vm.

What happens after linking stays in the loop on purpose. A failing copy_page_range still leaves tmp linked in mm, and the open operation still runs before the loop checks retval. Moving either into a function that returns null on failure would blur the line between a copy that was never linked and one that the caller has to tear down. That boundary is now easy to see: a null from dup_vma_charged means nothing was kept, and everything later belongs to mm.

Nothing changes for callers. kernel/fork.cpp still gets 0 or -ENOMEM from copy_mm, and the fork tests call it for a copied space, a shared one and a failure with -ENOMEM. The cases worth pinning down are a failure at the first area and at a later one, with the committed-memory total back to its earlier value after teardown, and a successful fork with a VM_DONTCOPY area in the middle, checking the child's list order and map_count. These should hold before and after the restructuring alike, which makes them a fair check that it changes no behaviour.

@@ -26,17 +26,73 @@
 static long vma_pages(const struct vm_area_struct *vma) { return (long)((vma->vm_end - vma->vm_start) >> PAGE_SHIFT); }
 
 // What vm_stat_account does for an area taken away: the space's page counts by kind.
-static void vm_stat_unaccount(struct mm_struct *mm, unsigned long flags, long npages) {
+static void vm_stat_unaccount(struct mm_struct *mm, const struct vm_area_struct *vma) {
+  unsigned long flags = vma->vm_flags;
+  long npages = vma_pages(vma);
   mm->total_vm -= npages;
   if ((flags & (VM_EXEC | VM_WRITE | VM_GROWSDOWN)) == VM_EXEC) mm->exec_vm -= npages;
   else if (flags & VM_GROWSDOWN) mm->stack_vm -= npages;
   else if ((flags & (VM_WRITE | VM_SHARED | VM_GROWSDOWN)) == VM_WRITE) mm->data_vm -= npages;
 }
 
+// Gives the child's copy tmp of the area mpnt its own hold on the file, if there is one: a
+// reference, the counts its flags call for, and a place in the file's tree.
+static void dup_vma_file(struct vm_area_struct *tmp, struct vm_area_struct *mpnt) {
+  struct file *file = tmp->vm_file;
+  if (!file) return;
+  struct inode *inode = file_inode(file);
+  struct address_space *mapping = file->f_mapping;
+  get_file(file);
+  if (tmp->vm_flags & VM_DENYWRITE) atomic_dec(&inode->i_writecount);
+  down_write(&mapping->i_mmap_rwsem);
+  if (tmp->vm_flags & VM_SHARED) atomic_inc(&mapping->i_mmap_writable);
+  // Right after its source: a walk of the file's areas that has passed the parent's area
+  // also sees the child's.
+  vma_interval_tree_insert_after(tmp, mpnt, &mapping->i_mmap);
+  up_write(&mapping->i_mmap_rwsem);
+}
+
+// Links tmp into mm to the right of prev, the highest area so far (null: tmp is the first).
+static void append_vma(struct mm_struct *mm, struct vm_area_struct *tmp, struct vm_area_struct *prev) {
+  struct rb_node **rb_link = prev ? &prev->vm_rb.right : &mm->mm_rb.rb_node;
+  struct rb_node *rb_parent = prev ? &prev->vm_rb : nullptr;
+  __vma_link_list(mm, tmp, prev, nullptr);
+  __vma_link_rb(mm, tmp, rb_link, rb_parent);
+  mm->map_count++;
+}
+
 // Test image: "fork.dup_vma" may fail the allocation of a copy (args: the areas copied so far).
 static bool dup_vma_fails(int copied) {
   long answer;
   return fault_point("fork.dup_vma", &copied, &answer);
+}
+
+// A copy of the area mpnt for mm, sharing its anon_vmas and not linked anywhere yet; null without
+// memory.
+static struct vm_area_struct *dup_vma(struct mm_struct *mm, struct vm_area_struct *mpnt, int copied) {
+  if (dup_vma_fails(copied)) return nullptr;
+  struct vm_area_struct *tmp = (struct vm_area_struct *)kmem_cache_alloc(vm_area_cachep, GFP_KERNEL);
+  if (!tmp) return nullptr;
+  *tmp = *mpnt;
+  INIT_LIST_HEAD(&tmp->anon_vma_chain);
+  tmp->vm_mm = mm;
+  if (anon_vma_fork(tmp, mpnt)) {
+    kmem_cache_free(vm_area_cachep, tmp);
+    return nullptr;
+  }
+  tmp->vm_flags &= ~VM_NOT_INHERITED;
+  tmp->vm_next = tmp->vm_prev = nullptr;
+  return tmp;
+}
+
+// dup_vma with the pages of an accounted area charged first; null leaves nothing charged.
+static struct vm_area_struct *dup_vma_charged(struct mm_struct *mm, struct vm_area_struct *mpnt, int copied) {
+  if (!(mpnt->vm_flags & VM_ACCOUNT)) return dup_vma(mm, mpnt, copied);
+  long charge = vma_pages(mpnt);
+  if (__vm_enough_memory(mm, charge, has_capability_noaudit(current, CAP_SYS_ADMIN))) return nullptr;
+  struct vm_area_struct *tmp = dup_vma(mm, mpnt, copied);
+  if (!tmp) vm_unacct_memory(charge);
+  return tmp;
 }
 
 // Copies the areas of oldmm into mm (a fresh copy of oldmm's record). 0 or -ENOMEM; on failure
@@ -53,62 +109,23 @@
   mm->exec_vm = oldmm->exec_vm;
   mm->stack_vm = oldmm->stack_vm;
 
-  struct rb_node **rb_link = &mm->mm_rb.rb_node, *rb_parent = nullptr;
   struct vm_area_struct *prev = nullptr;
   int retval = 0, copied = 0;
   for (struct vm_area_struct *mpnt = oldmm->vma_list; mpnt; mpnt = mpnt->vm_next) {
-    long charge = 0;
     if (mpnt->vm_flags & VM_DONTCOPY) {
-      vm_stat_unaccount(mm, mpnt->vm_flags, vma_pages(mpnt));
+      vm_stat_unaccount(mm, mpnt);
       continue;
     }
-    if (mpnt->vm_flags & VM_ACCOUNT) {
-      long len = vma_pages(mpnt);
-      if (__vm_enough_memory(mm, len, has_capability_noaudit(current, CAP_SYS_ADMIN))) {
-        retval = -ENOMEM;
-        break;
-      }
-      charge = len;
-    }
-    struct vm_area_struct *tmp = dup_vma_fails(copied) ? nullptr
-                                 : (struct vm_area_struct *)kmem_cache_alloc(vm_area_cachep, GFP_KERNEL);
+    struct vm_area_struct *tmp = dup_vma_charged(mm, mpnt, copied);
     if (!tmp) {
-      if (charge) vm_unacct_memory(charge);
       retval = -ENOMEM;
       break;
     }
-    *tmp = *mpnt;
-    INIT_LIST_HEAD(&tmp->anon_vma_chain);
-    tmp->vm_mm = mm;
-    if (anon_vma_fork(tmp, mpnt)) {
-      kmem_cache_free(vm_area_cachep, tmp);
-      if (charge) vm_unacct_memory(charge);
-      retval = -ENOMEM;
-      break;
-    }
-    tmp->vm_flags &= ~VM_NOT_INHERITED;
-    tmp->vm_next = tmp->vm_prev = nullptr;
-    struct file *file = tmp->vm_file;
-    if (file) {
-      struct inode *inode = file_inode(file);
-      struct address_space *mapping = file->f_mapping;
-      get_file(file);
-      if (tmp->vm_flags & VM_DENYWRITE) atomic_dec(&inode->i_writecount);
-      down_write(&mapping->i_mmap_rwsem);
-      if (tmp->vm_flags & VM_SHARED) atomic_inc(&mapping->i_mmap_writable);
-      // Right after its source: a walk of the file's areas that has passed the parent's area
-      // also sees the child's.
-      vma_interval_tree_insert_after(tmp, mpnt, &mapping->i_mmap);
-      up_write(&mapping->i_mmap_rwsem);
-    }
+    dup_vma_file(tmp, mpnt);
 
     // The areas come in ascending order: each goes to the right of the previous one.
-    __vma_link_list(mm, tmp, prev, nullptr);
+    append_vma(mm, tmp, prev);
     prev = tmp;
-    __vma_link_rb(mm, tmp, rb_link, rb_parent);
-    rb_link = &tmp->vm_rb.right;
-    rb_parent = &tmp->vm_rb;
-    mm->map_count++;
     copied++;
     retval = copy_page_range(mm, oldmm, mpnt);
     if (tmp->vm_ops && tmp->vm_ops->open) tmp->vm_ops->open(tmp);
